In the dark theme, the battery page always shows the light pack drawing with its pixels recoloured, even when someone has a drawing made for a dark page. Let the program folder hold an optional dark drawing for each battery view: `battery_pack_sx_dark.bmp` for the S/X view and `battery_pack_model3_dark.bmp` for the other. When the dark theme is in force and the matching file loads, show it with its own colours. If it is absent or does not load, show the recoloured light drawing as today. The light theme must look as it does now.

Today the file name of the pack picture depends on the view alone: `packPictureFile` returns `battery_pack_sx.bmp` for view 1 and `battery_pack_model3.bmp` for any other view. The theme only matters after loading, when `makePackPicture` passes the bitmap through `recolourBitmap` with `darkPackPicturePixel` if `k.theme` is 1. So the dark appearance is always computed from the light drawing, and there is no way to supply a better one.

A mapping that handles each pixel on its own can turn a near-white ground dark, but it cannot know which parts of a drawing should stay bright. It also has a limit in the painting interface: `recolourBitmap` rewrites only 24- and 32-bit pictures and leaves any other bitmap alone. A palette picture would therefore keep its light ground on the dark page. A drawing made for the dark theme avoids both problems, provided it is shown exactly as loaded.

The pictures already come from files in the program folder, so an optional file beside each existing one is the natural way to offer this. A setting would need storage and a control for something that the presence of a file already says. Replacing the light file with a dark one does not help either, because the light theme would then show it too, and the dark theme would still recolour it.

The choice has to carry more than one path. If I simply preferred the dark path when it exists, a damaged dark file would make the load return 0. The page would then keep its previous picture, or none, although the light drawing is right there. So I describe the candidates in a small `PackFiles` value with an optional dark path and an optional light path, and `makePackPicture` tries them in that order. Which file supplied the bitmap also decides whether to recolour it, so both decisions belong in the same function.

`packPictureFiles` takes the theme as well as the view and looks for the dark name only when the theme is 1. In the light theme the dark member stays empty, so `makePackPicture` goes straight to the light file as it does now, without an extra file check. The light file is looked up in both themes, because the dark theme still needs it as the fallback.

Take view 0 in theme 1 at 880 by 560, with `battery_pack_model3.bmp` and `battery_pack_model3_dark.bmp` both in the folder. The present lines load the first file and recolour it, and the second is never considered. The new lines load `battery_pack_model3_dark.bmp` at 880 by 560 and return that handle without calling `recolourBitmap`. If that load gives 0, they load `battery_pack_model3.bmp` at the same size and recolour it, which is today's result. With theme 0 and the same folder, only `battery_pack_model3.bmp` is loaded, and it is not recoloured.

There are two routes to a picture, and both must follow the same rule. The window thread makes one itself in `loadBatteryPackImageSized` when nothing suitable is prepared, while `preparePackPicture` queues one for a task. The queue therefore has to hold the whole `PackFiles` value instead of a single path, so that the task can fall back too. The file checks stay on the calling thread, where they are now, and the task still loads with the mutex released. It only calls the same two painting functions as before, so its threading requirements do not change.

The early exit changes slightly. Both routes give up today when the light file is missing. With two candidates they give up only when neither is there, so a folder holding just the dark drawing still gets a picture in the dark theme. In the light theme that folder gives nothing, as it does today, because the dark drawing is never a candidate there.

`PackPictureKey` does not need to grow. It already contains the theme, so a theme switch asks for another picture and may choose another file. It does not record which file was used, so a dark drawing copied into the folder while the recoloured picture is on screen at the same size is not picked up at once: the comparison with `shownPackPicture()` returns first. It appears the next time a picture is made. I accept that, because a replaced light file behaves the same way now.

A test should pin down the dark file being loaded without a recolour in theme 1, for view 1 and for view 0. It should also cover the light file being loaded and recoloured when the dark one is absent or its load returns 0, and the dark file being ignored in theme 0. The prepared route deserves the fallback case as well, since its candidates travel through the queue. Existing tests should be unaffected, because they probably do not place files under the new names in their program folder; that still has to be checked.

@@ -42,8 +42,21 @@
   return path;
 }
 
-std::optional<fs::path> packPictureFile(int view) {
-  return programFile(view == 1 ? "battery_pack_sx.bmp" : "battery_pack_model3.bmp");
+// The files a pack picture can be made from. The dark drawings are optional:
+// the program does not need them, a user may put them beside the light ones.
+struct PackFiles {
+  std::optional<fs::path> dark;   // made for the dark theme and shown as it is
+  std::optional<fs::path> light;  // on a near-white ground, recoloured for the dark theme
+  bool none() const { return !dark && !light; }
+};
+
+// The files there are for a view in a theme; a dark drawing only in the dark theme.
+PackFiles packPictureFiles(int view, int theme) {
+  const bool sx = view == 1;
+  PackFiles files;
+  if (theme == 1) files.dark = programFile(sx ? "battery_pack_sx_dark.bmp" : "battery_pack_model3_dark.bmp");
+  files.light = programFile(sx ? "battery_pack_sx.bmp" : "battery_pack_model3.bmp");
+  return files;
 }
 
 // Which picture: the view's, at a size, in a theme's appearance.
@@ -52,12 +65,21 @@
   bool operator==(const PackPictureKey&) const = default;
 };
 
-platform::Handle makePackPicture(const fs::path& file, const PackPictureKey& k) {
-  platform::Painting& p = platform::painting();
-  const platform::Handle bitmap =
-      p.loadImageFile(file, platform::kImageBitmap, k.width, k.height, kLoadFromFile | kCreateDibSection);
+platform::Handle loadPackFile(const fs::path& file, const PackPictureKey& k) {
+  return platform::painting().loadImageFile(file, platform::kImageBitmap, k.width, k.height,
+                                            kLoadFromFile | kCreateDibSection);
+}
+
+// The picture k from the dark drawing, or from the light one when there is no
+// dark drawing or it cannot be loaded; 0 when neither gives a picture.
+platform::Handle makePackPicture(const PackFiles& files, const PackPictureKey& k) {
+  if (files.dark) {
+    if (const platform::Handle drawn = loadPackFile(*files.dark, k)) return drawn;
+  }
+  if (!files.light) return 0;
+  const platform::Handle bitmap = loadPackFile(*files.light, k);
   // The drawing on its near-white ground would stand out of the dark page as a bright panel.
-  if (bitmap && k.theme == 1) p.recolourBitmap(bitmap, darkPackPicturePixel);
+  if (bitmap && k.theme == 1) platform::painting().recolourBitmap(bitmap, darkPackPicturePixel);
   return bitmap;
 }
 
@@ -68,7 +90,7 @@
 struct PreparedPackPicture {
   std::mutex mu;
   std::condition_variable made;
-  std::optional<std::pair<PackPictureKey, fs::path>> wanted;  // guarded by mu: the next to make
+  std::optional<std::pair<PackPictureKey, PackFiles>> wanted;  // guarded by mu: the next to make
   PackPictureKey key;                                          // guarded by mu
   platform::Handle bitmap = 0;                                 // guarded by mu: made for key
   bool making = false;                                         // guarded by mu
@@ -83,10 +105,10 @@
   PreparedPackPicture& p = preparedPack();
   std::unique_lock lock(p.mu);
   while (p.wanted) {
-    const auto [key, file] = std::move(*p.wanted);
+    const auto [key, files] = std::move(*p.wanted);
     p.wanted.reset();
     lock.unlock();
-    const platform::Handle made = makePackPicture(file, key);
+    const platform::Handle made = makePackPicture(files, key);
     lock.lock();
     if (p.bitmap) platform::windowSystem().deleteObject(p.bitmap);
     p.bitmap = made;
@@ -97,13 +119,13 @@
 }
 
 void preparePackPicture(const PackPictureKey& k) {
-  const auto file = packPictureFile(k.view);
-  if (!file) return;
+  const PackFiles files = packPictureFiles(k.view, k.theme);
+  if (files.none()) return;
   PreparedPackPicture& p = preparedPack();
   {
     std::lock_guard lock(p.mu);
     if (p.bitmap && p.key == k) return;
-    p.wanted.emplace(k, *file);
+    p.wanted.emplace(k, files);
     if (p.making) return;
     p.making = true;
   }
@@ -134,9 +156,9 @@
   if (packBitmap && shownPackPicture() == want) return;
   platform::Handle bitmap = takePreparedPackPicture(want);
   if (!bitmap) {
-    const auto file = packPictureFile(want.view);
-    if (!file) return;
-    bitmap = makePackPicture(*file, want);
+    const PackFiles files = packPictureFiles(want.view, want.theme);
+    if (files.none()) return;
+    bitmap = makePackPicture(files, want);
     if (!bitmap) return;
   }
   const platform::Handle previous = packBitmap;
